Calling createBudget on a forecast object that has already been used mixes old results into the new ones. Only the set of forecast accounts is emptied, so month totals are added on top of whatever balances an earlier run left. A history budget that ends on 29 February also records a value on 1 March, outside the requested period. We want a budget run to start without earlier results and to keep its trend totals inside its own months. If a run throws partway, no half-computed results should remain and the forecast should not count as done.

createBudget works on the same private object as every other run. Just before the accounts are filled, it calls forecastAccounts.clear() and nothing else of that sort. The private part also holds forecastBalances, historyBalances and dailyTrends, and those keep whatever they held before. On a fresh object this makes no difference, because all three are empty. On an object that has already run doForecast or createBudget, the new run starts on top of old data.

That matters because the trend totals are accumulated, not assigned. monthlyTrendTotals() does values[firstOfMonth(f)] += trends.value(day) directly on forecastBalances[id]. If the first of a month already has a value, the new total is added to it. The collecting steps might empty the maps themselves, and that still has to be checked, but their names suggest that they only fill them. createBudget should not depend on it either way.

Take an expense account whose trend is 10 for every day of the cycle, and a forecast that includes January. On a fresh object the walk adds 10 for each of the 31 days, so 1 January holds 310. If the same object builds the same budget again and the trends come out the same, the entry starts at 310 and ends at 620, unless one of the other steps clears it. With the results emptied first, the second run gives 310 again.

The history method also has a problem at the edge of the window. The inner loop checks f <= forecastEndDate, and only then moves f on by a day if it is 29 February. When forecastEndDate is itself 29 February, f becomes 1 March after the check has passed. The next statement then writes to values[firstOfMonth(f)], which is the entry for March.

For a concrete case, take a forecast from 1 January to 29 February 2024 with an accountsCycle of 59 and a trend of 10 per day. Cycle day 59 falls on 28 February, so the outer loop starts a new cycle at 29 February with day 1. The skip moves f to 1 March, and March gets an entry of 10. January holds 310 and February 280, which is right, but forecastBalance for 1 March would probably return 10 for a day nobody asked about.

The two faults reinforce each other. The stray March value does no harm to the budget that produced it, but it stays in forecastBalances. If the same object later makes a budget that covers that March, the month starts from 10 instead of zero. So I treat both as one job: the results of a budget run belong to that run and to its months.

For the window I separate the calendar walk from the summing. A small helper, cycleMonths(), goes from start to end one day at a time and notes for each month which cycle days fall into it. Its loop condition is checked for every date, and 29 February is skipped with continue, so the check runs again before anything is recorded. Adding a second check after the existing skip would also work, but it would leave an inner loop that advances f in two places, which is what made the slip easy to make.

The assignment of cycle days has to stay exactly as it is everywhere else. Today a leap day uses up no cycle day, so 1 March gets the one that 29 February would have had. The helper keeps this, because cycleDay only advances when a day is recorded. After the last day of the cycle, cycleDay % cycle + 1 gives 1 again, just as the outer loop restarts at 1. In the 2024 example January still gets 310 and February 280, and the March entry is gone.

The walk depends only on forecastStartDate, forecastEndDate and accountsCycle, so its outcome is the same for every account. I therefore build it once at the top of monthlyTrendTotals() and let each account sum its own trends over it. I keep adding to values[month.first] instead of assigning, so anything an earlier step of the same run puts there still counts as it does now. What must not be there is a value from another run.

For the earlier results, simply clearing the maps at the start would fix reuse but not failure. Engine exceptions pass through createBudget. If one arrives halfway, some accounts have values and others do not. forecastDone is only set to true after the run, so a true value from an earlier run survives the exception and vouches for these partial numbers.

So I use a small scope object, BudgetResults, in the same style as CorvaniForecastRun, which already cleans up at the end of a run. Its constructor empties the three result maps and the account set and sets forecastDone to false. finish() marks the forecast as done. If finish() is never reached, the destructor empties everything again. A try block with a catch-all and a rethrow would have the same effect, but the cleanup code would then be needed in two places.

Where the object is created matters. It takes the place of the present forecastAccounts.clear(), so fillBudgetAccounts() still starts from an empty set. The dates should be checked before that point, so that a refused call leaves earlier results alone. finish() takes the place of the forecastDone assignment, ahead of the returnBudget check, so a run without a returned budget also keeps its results. The settings that createBudget changes, such as skipOpeningDate, are not touched by this.

Tests should call createBudget twice on one forecast object with the same arguments and compare each month with a budget from a fresh object. A second test should use the history method with a period that ends on 29 February, and expect forecastBalance on 1 March to be zero while January and February keep their totals. A period that runs through a leap day into March should give the same totals as before. If a test can make the engine throw during a run, isForecastDone() should be false afterwards.

@@ -1,6 +1,7 @@
 // Budgets made from a forecast: the income and expense accounts forecast
 // over whole months, each month's total kept on its first day and handed
-// out as one amount per account and month.
+// out as one amount per account and month. A run starts without the results
+// of an earlier one, and a run that throws leaves none behind.
 
 #include "corvaniforecast.h"
 #include "corvaniforecast_p.h"
@@ -11,6 +12,46 @@
 
 namespace
 {
+/// The results of one budget run: empties those of an earlier run first, and
+/// its own again when the run ends without finish().
+class BudgetResults
+{
+public:
+    explicit BudgetResults(CorvaniForecastPrivate *d)
+        : m_d(d)
+    {
+        clear();
+    }
+    ~BudgetResults()
+    {
+        if (!m_finished) {
+            clear();
+        }
+    }
+    BudgetResults(const BudgetResults &) = delete;
+    BudgetResults &operator=(const BudgetResults &) = delete;
+
+    /// Keeps the results and marks the forecast as done.
+    void finish()
+    {
+        m_finished = true;
+        m_d->forecastDone = true;
+    }
+
+private:
+    void clear()
+    {
+        m_d->forecastBalances.clear();
+        m_d->historyBalances.clear();
+        m_d->dailyTrends.clear();
+        m_d->forecastAccounts.clear();
+        m_d->forecastDone = false;
+    }
+
+    CorvaniForecastPrivate *m_d;
+    bool m_finished = false;
+};
+
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -19,6 +60,33 @@
 QDate lastOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+/// A month of the forecast with the days of the cycle that fall into it.
+struct CycleMonth {
+    QDate first;
+    QVector<qint64> cycleDays;
+};
+
+/// Hands the days 1 to @p cycle out, over and over, to the months from
+/// @p start to @p end.
+QVector<CycleMonth> cycleMonths(const QDate &start, const QDate &end, qint64 cycle)
+{
+    QVector<CycleMonth> months;
+    qint64 cycleDay = 1;
+    for (QDate date = start; date <= end; date = date.addDays(1)) {
+        if (months.isEmpty() || date.day() == 1) {
+            months.append(CycleMonth{firstOfMonth(date), QVector<qint64>()});
+        }
+        // The cycle's days repeat those of the history; a leap day has none
+        // of its own.
+        if (date.month() == 2 && date.day() == 29) {
+            continue;
+        }
+        months.last().cycleDays.append(cycleDay);
+        cycleDay = cycleDay % cycle + 1;
+    }
+    return months;
 }
 }
 
@@ -42,19 +110,15 @@
 
 void CorvaniForecastPrivate::monthlyTrendTotals()
 {
+    // The calendar is the same for every account.
+    const QVector<CycleMonth> months = cycleMonths(forecastStartDate, forecastEndDate, accountsCycle);
     for (const QString &id : qAsConst(forecastAccounts)) {
         const QMap<qint64, CorvaniMoney> trends = dailyTrends.value(id);
         DailyValues &values = forecastBalances[id];
-        QDate f = forecastStartDate;
-        while (f <= forecastEndDate) {
-            for (qint64 day = 1; day <= accountsCycle && f <= forecastEndDate; ++day) {
-                // The cycle's days repeat those of the history; a leap day
-                // has none of its own.
-                if (f.month() == 2 && f.day() == 29) {
-                    f = f.addDays(1);
-                }
-                values[firstOfMonth(f)] += trends.value(day);
-                f = f.addDays(1);
+        for (const CycleMonth &month : months) {
+            CorvaniMoney &total = values[month.first];
+            for (qint64 cycleDay : month.cycleDays) {
+                total += trends.value(cycleDay);
             }
         }
     }
@@ -93,7 +157,7 @@
     }
     d->skipOpeningDate = false;
 
-    d->forecastAccounts.clear();
+    BudgetResults results(d);
     d->fillBudgetAccounts();
 
     {
@@ -112,7 +176,7 @@
             break;
         }
     }
-    d->forecastDone = true;
+    results.finish();
 
     if (!returnBudget) {
         return;
